The two install scopes are described piecemeal in this file. Registering a game, creating its tasks, looking it up and removing it each work out for themselves which hive, upgrade key or application-data folder belongs to the current user and which to all users. The walk over registry subkeys is also written twice, with different buffer sizes. Anyone who changes a location has to find the matching places by hand, and a miss leaves a registration that removal does not reach. Please describe these locations and the subkey walk once, with results and stored data unchanged.

The knowledge of where a game's data lives is spread over several functions. `ScopeRoot` picks the hive and `ScopeUpgradeKey` picks the path below it, so two functions test the same condition to give two halves of one answer. The third part, the application-data folder for the task links, is not with them at all. `CreateTaskW` picks it with its own test of `scope == GIS_CURRENT_USER`.

Removal does not go through any of that. `RemoveGameExplorerEntry` pairs `HKEY_CURRENT_USER` with `kUserUpgradeKey` and `HKEY_LOCAL_MACHINE` with `kMachineUpgradeKey` by hand, and `RemoveGameTasks` loops over the two CSIDL values directly. Today these agree with what registration uses. Nothing holds them together, though: if one side moves to another folder or key, the other still compiles and quietly works on the old place.

That kind of mismatch is hard to notice, because both removal functions ignore the result of the individual deletions. A folder or key in the wrong place would be left behind while the caller still gets `S_OK`. So I want registration and removal to read the same description, which makes a half-finished change impossible for these locations.

I put the three facts into a small struct, `ScopeStore`, with the hive, the upgrade key and the CSIDL, and let `StoreOf` return it for a scope. The rule that anything other than `GIS_CURRENT_USER` means the machine-wide places then stands in one `if`. Scope 2 gives `HKEY_CURRENT_USER`, `kUserUpgradeKey` and `CSIDL_LOCAL_APPDATA`. Scope 3, and also an odd value such as 1, gives the `HKEY_LOCAL_MACHINE` set, exactly as the present conditional expressions decide it.

I considered a constant table indexed by scope instead. The scope arrives as a plain `int`, and the present code accepts any value, so an index would need its own range check or a mapping step first. In addition, `HKEY_CURRENT_USER` is a cast from an integer to a pointer, which does not fit a `constexpr` object. A function that returns the struct by value avoids both problems. Only the list of the two scopes, `kScopes`, becomes a constant.

The order in `kScopes` matters for the lookup. The comment in `FindGameInstanceGuid` promises HKCU before HKLM, so `GIS_CURRENT_USER` has to come first. The two removal loops visit both entries whatever happens, and they also start with the current user today, so the same list serves them without changing their order.

`TasksRoot` currently takes the base folder, which forces both of its callers to fetch that folder and test it for an empty result. I let it take the scope, fetch the folder itself and return an empty string when the shell gives none. The emptiness has to survive up to the callers. If `TasksRoot` joined an empty base with the rest, `CreateTaskW` would build a path from the drive's root, and `RemoveGameTasks` would hand such a path to a delete operation.

Both callers therefore keep a check, now on the joined path. In `CreateTaskW` an empty result still returns `E_FAIL`, and in `RemoveGameTasks` it still skips to the next scope. `CreateTaskW` now converts the GUID before it asks for the folder, where it used to ask for the folder first. Either failure gives `E_FAIL`, so the caller cannot tell the order apart. I keep the GUID text as a parameter of `TasksRoot`, because a failed conversion and a missing folder are different outcomes in `RemoveGameTasks`.

Take `CreateTaskW` with scope 2, a play task and index 0, where the local application-data folder is `C:\U\Local`. The present lines choose `CSIDL_LOCAL_APPDATA` on the spot and build `C:\U\Local\Microsoft\Windows\GameExplorer\{guid}\PlayTasks\0`. The new lines get the same CSIDL from `StoreOf(2)`, `TasksRoot` returns the path up to `{guid}`, and the suffix is appended as before. The folder on disk is the same, so links that are already installed are still found by removal.

Registering and looking up both open the upgrade key with the same `Create` call and differ only in the access they ask for. `OpenUpgradeKey` takes the scope and that access. I keep `Create` for the lookup as well, although a plain open would look more natural for reading. Switching it would stop the lookup from making a missing key, and that is a change of behaviour that does not belong in this work.

With that in place, `FindGameInstanceGuid` no longer needs its `found` flag. Today the flag is set by the WMI query, tested at the top of each round and turned into a result at the end. Returning `S_OK` at the first match says the same thing directly. If WMI answers, the registry is not touched. If HKCU has a match, HKLM is not opened. If neither has one, the function ends with `E_FAIL`.

The subkey walk is the other repeated piece. `FindGuidInUpgradeKey` counts the index upwards with a 256-unit buffer, while `DeleteKeyTreeRecursive` always asks for index 0 with a 260-unit buffer. The registry limits a key name to 255 characters, so 256 units hold any name with its terminating zero, and the larger buffer never accepted more. `SubKeyNameAt` makes the one `RegEnumKeyExW` call and leaves the choice of index to the caller, because that is a real difference between the two loops.

For deletion, take a key `A` with the children `B` and `C`. Both the present and the new loop read index 0, extend the path to `A\B`, delete it, read index 0 again, which is now `C`, and stop when enumeration fails. Counting upwards there would skip `C`, so the index must stay 0. In `FindGuidInUpgradeKey` the end of enumeration now ends the loop condition, and the `return false` moves behind the loop. A subkey that cannot be opened is still skipped, and the index still advances.

The existing tests already cover much of this: a per-user registration that is looked up again, a path in another letter case that gives `E_FAIL`, and `DeleteKeyTree` on a key that was never there. What is worth pinning down beyond that is the agreement between the two sides. A test should register once per scope through the fallback, unregister, and check that neither the GUID subkey nor the task folder remains. A tree with at least two sibling subkeys would guard the index 0 rule in the recursive deletion.

@@ -34,15 +34,42 @@
 constexpr const wchar_t* kMachineUpgradeKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\GameUX\\GamesToFindOnWindowsUpgrade";
 
-HKEY ScopeRoot(int scope)
-{
-    // Any scope other than GIS_CURRENT_USER maps to the machine hive.
-    return scope == GIS_CURRENT_USER ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-}
-
-const wchar_t* ScopeUpgradeKey(int scope)
-{
-    return scope == GIS_CURRENT_USER ? kUserUpgradeKey : kMachineUpgradeKey;
+// Both install scopes, in the order in which lookup and removal visit them.
+constexpr int kScopes[] = {GIS_CURRENT_USER, GIS_ALL_USERS};
+
+// Where the data of one install scope is kept.
+struct ScopeStore
+{
+    HKEY root;                 // the hive that holds upgradeKey
+    const wchar_t* upgradeKey; // parent of the GUID-named fallback subkeys
+    int appData;               // CSIDL of the folder that holds the task links
+};
+
+ScopeStore StoreOf(int scope)
+{
+    // Any scope other than GIS_CURRENT_USER maps to the machine-wide places.
+    if (scope == GIS_CURRENT_USER)
+        return {HKEY_CURRENT_USER, kUserUpgradeKey, CSIDL_LOCAL_APPDATA};
+    return {HKEY_LOCAL_MACHINE, kMachineUpgradeKey, CSIDL_COMMON_APPDATA};
+}
+
+// Opens the scope's upgrade key and creates it when it is missing, for reading too.
+bool OpenUpgradeKey(int scope, REGSAM access, RegKey& key)
+{
+    const ScopeStore store = StoreOf(scope);
+    return key.Create(store.root, store.upgradeKey, nullptr, access);
+}
+
+// The name of the subkey at index; false when enumeration fails, running out of keys included.
+bool SubKeyNameAt(HKEY key, DWORD index, std::wstring& name)
+{
+    // The registry limits a key name to 255 characters, so it fits with its terminating zero.
+    wchar_t buffer[256] = {};
+    DWORD length = 256;
+    if (RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    name = buffer;
+    return true;
 }
 
 class SysString
@@ -69,8 +96,14 @@
     return true;
 }
 
-std::wstring TasksRoot(const std::wstring& base, const std::wstring& guidText)
-{
+// The folder of all tasks of one game: per-user tasks go under local application data, all-users
+// tasks under common application data. Empty when the shell cannot name that folder; callers must
+// check, or the path would start at the drive's root.
+std::wstring TasksRoot(int scope, const std::wstring& guidText)
+{
+    const std::wstring base = GetSpecialFolderPath(StoreOf(scope).appData);
+    if (base.empty())
+        return std::wstring();
     return base + L"\\Microsoft\\Windows\\GameExplorer\\" + guidText;
 }
 
@@ -85,7 +118,7 @@
 HRESULT RegisterInUpgradeKey(const wchar_t* gdfBinaryPath, const wchar_t* installFolder, int scope, GUID* guid)
 {
     RegKey upgrade;
-    if (!upgrade.Create(ScopeRoot(scope), ScopeUpgradeKey(scope), nullptr, KEY_WRITE))
+    if (!OpenUpgradeKey(scope, KEY_WRITE, upgrade))
         return E_FAIL;
     // A GUID_NULL is replaced by a fresh GUID, which goes back to the caller through guid.
     if (IsEqualGUID(*guid, GUID_NULL))
@@ -278,19 +311,16 @@
 {
     if (!taskName || !target)
         return E_INVALIDARG;
-    // Per-user tasks go under local application data, all-users tasks under common application
-    // data.
-    const std::wstring base =
-        GetSpecialFolderPath(scope == GIS_CURRENT_USER ? CSIDL_LOCAL_APPDATA : CSIDL_COMMON_APPDATA);
     std::wstring guidText;
-    // Without its application-data folder the task would land in the drive's root.
-    if (base.empty() || !GuidText(guid, guidText))
+    if (!GuidText(guid, guidText))
+        return E_FAIL;
+    const std::wstring root = TasksRoot(scope, guidText);
+    if (root.empty())
         return E_FAIL;
     // Index 0 as a play task gives ...\GameExplorer\{guid}\PlayTasks\0 and the link
     // ...\PlayTasks\0\Play Game.lnk. The folder result is not checked; the Save result is what
     // comes back.
-    const std::wstring folder =
-        TasksRoot(base, guidText) + (supportTask ? L"\\SupportTasks\\" : L"\\PlayTasks\\") + Int64ToStringW(index);
+    const std::wstring folder = root + (supportTask ? L"\\SupportTasks\\" : L"\\PlayTasks\\") + Int64ToStringW(index);
     (void)Win::Util::CreateSubDir(folder, L"\\/");
     return CreateShellLink(target, arguments, (folder + L"\\" + taskName + L".lnk").c_str());
 }
@@ -355,11 +385,10 @@
         return E_FAIL;
     // Both task folders are tried whatever scope the game used; a missing application-data folder
     // is skipped.
-    for (int csidl : {CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA}) {
-        const std::wstring base = GetSpecialFolderPath(csidl);
-        if (base.empty())
+    for (int scope : kScopes) {
+        std::wstring from = TasksRoot(scope, guidText);
+        if (from.empty())
             continue;
-        std::wstring from = TasksRoot(base, guidText);
         from += L'\0'; // the list ends with two zero units
         SHFILEOPSTRUCTW operation = {};
         operation.wFunc = FO_DELETE;
@@ -386,8 +415,10 @@
     if (!guid || !GuidText(*guid, guidText))
         return FAILED(created) ? created : E_INVALIDARG;
     // The subkey goes under both hives, and neither result is checked.
-    DeleteKeyTree(HKEY_CURRENT_USER, (std::wstring(kUserUpgradeKey) + L"\\" + guidText).c_str());
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, (std::wstring(kMachineUpgradeKey) + L"\\" + guidText).c_str());
+    for (int scope : kScopes) {
+        const ScopeStore store = StoreOf(scope);
+        DeleteKeyTree(store.root, (std::wstring(store.upgradeKey) + L"\\" + guidText).c_str());
+    }
     return S_OK;
 }
 
@@ -395,30 +426,26 @@
 {
     if (!gdfBinaryPath)
         return E_INVALIDARG;
-    bool found = FindInWmi(gdfBinaryPath, out);
+    if (FindInWmi(gdfBinaryPath, out))
+        return S_OK;
     // The registry is read only when WMI found nothing, HKCU before HKLM, stopping at the first
     // hive with a match.
-    for (int scope : {GIS_CURRENT_USER, GIS_ALL_USERS}) {
-        if (found)
-            break;
+    for (int scope : kScopes) {
         RegKey upgrade;
-        if (upgrade.Create(ScopeRoot(scope), ScopeUpgradeKey(scope), nullptr, KEY_READ))
-            found = FindGuidInUpgradeKey(upgrade.Get(), gdfBinaryPath, out);
-    }
-    return found ? S_OK : E_FAIL;
+        if (OpenUpgradeKey(scope, KEY_READ, upgrade) && FindGuidInUpgradeKey(upgrade.Get(), gdfBinaryPath, out))
+            return S_OK;
+    }
+    return E_FAIL;
 }
 
 bool FindGuidInUpgradeKey(HKEY key, const wchar_t* gdfBinaryPath, GUID* out)
 {
     // Walks the subkeys by index until enumeration fails, running out of keys included, so no
     // match gives false.
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256] = {};
-        DWORD nameLength = 256;
-        if (RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            return false;
+    std::wstring name;
+    for (DWORD index = 0; SubKeyNameAt(key, index, name); ++index) {
         RegKey game;
-        if (!game.Open(key, name, KEY_READ))
+        if (!game.Open(key, name.c_str(), KEY_READ))
             continue;
         // One unit more than the read may fill: a stored path need not end with a zero.
         wchar_t stored[261] = {};
@@ -429,10 +456,11 @@
             wcscmp(stored, gdfBinaryPath) == 0) {
             // The subkey name is parsed as the GUID; true does not depend on it parsing.
             if (out)
-                (void)ParseGuid(name, out);
+                (void)ParseGuid(name.c_str(), out);
             return true;
         }
     }
+    return false;
 }
 
 int DeleteKeyTree(HKEY root, const wchar_t* path)
@@ -464,11 +492,8 @@
     const size_t base = path.size();
     // Index 0 each time, because a deletion shifts the remaining subkeys down. The loop ends when
     // none remain or a child fails.
-    for (;;) {
-        wchar_t name[260] = {};
-        DWORD length = 260;
-        if (RegEnumKeyExW(key.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+    std::wstring name;
+    while (SubKeyNameAt(key.Get(), 0, name)) {
         path.resize(base);
         path += name;
         if (!DeleteKeyTreeRecursive(root, path))
